The registry routine tests check for leaked keys too weakly. `EveryRoutineClosesWhatItOpened` looks at the open-key count once, after all the calls, so a leak does not show which routine caused it. The count is also zero when a routine never got a key open, and then the check proves nothing.

Have that test check each successful call on its own, including that a key really was open during it, and that the value and subkey deletions took effect. Also cover refusals that come after the key is open, and show that a refused value deletion leaves the value in place.

`ExpectAllKeysClosed` reads two numbers from the fake: how many keys are open now and how many closes were bad. Both are zero after a routine that opened keys and closed them properly. Both are also zero after a routine that never got a key open, and the check cannot tell these two cases apart.

`EveryRoutineClosesWhatItOpened` adds a second weakness. It calls three reading routines and several deletions in a row and runs the check once at the end. If one routine leaked a key, the final `OpenKeyCount` would be 1, and the failure would point at the line in `ExpectAllKeysClosed` that reads it. Whoever reads it would have to bisect the calls by hand.

A concrete case shows the first weakness. Suppose `DeleteRegistryValue` asked for its key in a way that is refused at the open. The value `v` would stay, no handle would exist, `OpenKeyCount` would be 0 and `BadCloseCount` would be 0. The present lines pass, because nothing after the call looks at the value. The contract tests probably notice a deletion that does nothing, but this test should not claim that a key was closed when none was opened.

The fake already offers what I need. `beforeCall` runs at the start of every operation of the seam, closes included, and `OpenKeyCount` can be read from inside it. If I keep the largest count seen while a routine runs, any routine that got a key open gives at least 1. Even `RegistryKeyExists`, which probably does no more than open and close, is caught, because the hook runs at the start of the close while the key is still held.

So I put a helper into the fixture, `ExpectOpensAndCloses`. It takes the routine's name and a callable, installs the hook, runs the callable and takes the hook away again. Then it expects the largest count to be above 0 and calls `ExpectAllKeysClosed`. `SCOPED_TRACE` with the name makes a failure say which routine was running. In the case above the largest count is 0, so `EXPECT_GT(mostOpen, 0)` fails under the trace `DeleteRegistryValue`.

The simpler alternative is to repeat `ExpectAllKeysClosed` after each call. That would narrow down a leak, but it would still pass for a routine that was turned away at its first open. Building the new expectation into `ExpectAllKeysClosed` itself would be wrong too, because some calls rightly open nothing. The tree deletion on `Software\\Missing` is one of them, so it stays a plain call, covered by the check at the end of the test.

I also want the successful deletions to show their effect. After `DeleteRegistryValue` the fake should no longer have `v`, and after `DeleteRegistryKey` with `Sub` it should no longer have that subkey. I ask the fake directly through `ValueExists` and `KeyExists`, so the answer does not depend on the routines under test. I make no such claim about the tree deletion there, because the tree holds a registry link and this test is not the place to settle what happens to it.

The more interesting paths are those where the key opens and a later step is refused, because an early return there could skip the close. Three are easy to reach with one key that has a subkey `Sub` and a value `v`. Asking for a value named `none` opens the key and finds nothing. Deleting `none` opens the key and has nothing to delete. Deleting the key itself with `DeleteRegistryKey` is refused, because the fake follows NT in not deleting a key that still has subkeys.

For that fixture the new test expects `RegistryValueExists` to answer false for `none`, a key to have been open during each of the three calls, and none to be open after each. At the end both `v` and `Sub` must still exist. This matches what the routines promise: they report no error and leave the registry as it was when Windows refuses. Since `Sub` can only be there if its parent is, checking it also covers the key that was to be deleted.

`TreeGoesChildrenFirstAndPastARefusal` is the same kind of case for `DeleteRegistryTree`. The key `D` is unwritable, so the walk meets a refusal while it has work in hand. I run its deletion through the helper too, so the test shows that keys were open during the walk and closed after it. Its expectations about which keys go and which stay are not touched.

`UnreadableKeyCountsAsAbsentAndStays` covers the other kind of refusal, where the open itself fails. The helper does not fit there, since the largest count may rightly be 0. What the test lacks is `DeleteRegistryValue`: the key holds a value `Cydoor`, yet no call tries to delete it. I add that call next to the tree deletion and expect the value to be there afterwards. The plain closing check at the end of the test remains right for this case.

Two details need care. The helper must reset `beforeCall` before it returns, because the lambda captures the local `mostOpen` by reference and would otherwise outlive it. The callables need no captures, as they use only the hive constants and literals. The file needs `<functional>` for the helper's parameter, while `std::max` is covered by `<algorithm>`. The comment at the top should also say that closing is checked when a step is refused. Nothing in the program changes, so what is left to confirm is that the whole suite still builds and passes.

@@ -1,10 +1,12 @@
 // Registry routines beyond what the contract tests check on Windows: keys
-// are always closed again, a top-level key is deleted in the hive itself,
-// the order in which a tree goes, and trees deeper than Windows allows.
+// are always closed again, also when Windows refuses a step, a top-level
+// key is deleted in the hive itself, the order in which a tree goes, and
+// trees deeper than Windows allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "support/RegistryKeys.h"
 #include "tests/fake/Fakes.h"
@@ -21,6 +23,20 @@
     EXPECT_EQ(0, fakes.registry.OpenKeyCount());
     EXPECT_EQ(0, fakes.registry.BadCloseCount());
   }
+  // Runs a routine that gets a key open, and checks at once that it did and
+  // that none is left open: a routine turned away at its first open would
+  // pass ExpectAllKeysClosed without showing anything.
+  void ExpectOpensAndCloses(const char* routine, const std::function<void()>& run) {
+    SCOPED_TRACE(routine);
+    int mostOpen = 0;
+    fakes.registry.beforeCall = [&](int) {
+      mostOpen = std::max(mostOpen, fakes.registry.OpenKeyCount());
+    };
+    run();
+    fakes.registry.beforeCall = nullptr;
+    EXPECT_GT(mostOpen, 0);
+    ExpectAllKeysClosed();
+  }
   fake::Fakes fakes;
 };
 
@@ -31,12 +47,26 @@
                             L"Software\\X");
   fakes.registry.AddKey(kHkeyCurrentUser, L"Software\\X");
 
-  EXPECT_TRUE(RegistryKeyExists(kHkeyCurrentUser, L"Software\\Cydoor"));
-  EXPECT_TRUE(RegistryValueExists(kHkeyCurrentUser, L"Software\\Cydoor", L"v"));
-  EXPECT_EQ(2u, ListRegistrySubKeys(kHkeyCurrentUser, L"Software\\Cydoor").size());
-  DeleteRegistryValue(kHkeyCurrentUser, L"Software\\Cydoor", L"v");
-  DeleteRegistryKey(kHkeyCurrentUser, L"Software\\Cydoor", L"Sub");
-  DeleteRegistryTree(kHkeyCurrentUser, L"Software\\Cydoor", L"");
+  ExpectOpensAndCloses("RegistryKeyExists", [] {
+    EXPECT_TRUE(RegistryKeyExists(kHkeyCurrentUser, L"Software\\Cydoor"));
+  });
+  ExpectOpensAndCloses("RegistryValueExists", [] {
+    EXPECT_TRUE(RegistryValueExists(kHkeyCurrentUser, L"Software\\Cydoor", L"v"));
+  });
+  ExpectOpensAndCloses("ListRegistrySubKeys", [] {
+    EXPECT_EQ(2u, ListRegistrySubKeys(kHkeyCurrentUser, L"Software\\Cydoor").size());
+  });
+  ExpectOpensAndCloses("DeleteRegistryValue", [] {
+    DeleteRegistryValue(kHkeyCurrentUser, L"Software\\Cydoor", L"v");
+  });
+  EXPECT_FALSE(fakes.registry.ValueExists(kHkeyCurrentUser, L"Software\\Cydoor", L"v"));
+  ExpectOpensAndCloses("DeleteRegistryKey", [] {
+    DeleteRegistryKey(kHkeyCurrentUser, L"Software\\Cydoor", L"Sub");
+  });
+  EXPECT_FALSE(fakes.registry.KeyExists(kHkeyCurrentUser, L"Software\\Cydoor\\Sub"));
+  ExpectOpensAndCloses("DeleteRegistryTree", [] {
+    DeleteRegistryTree(kHkeyCurrentUser, L"Software\\Cydoor", L"");
+  });
   DeleteRegistryTree(kHkeyCurrentUser, L"Software\\Missing", L"");
   ExpectAllKeysClosed();
 }
@@ -50,6 +80,25 @@
   ExpectAllKeysClosed();
 }
 
+// A refusal that comes once the key is open: no value of that name, or a
+// subkey in the way. The key is closed all the same and nothing changes.
+TEST_F(RegistryTest, RefusalAfterOpeningClosesTheKeyAndChangesNothing) {
+  fakes.registry.AddKey(kHkeyCurrentUser, L"Software\\Cydoor\\Sub");
+  fakes.registry.SetValue(kHkeyCurrentUser, L"Software\\Cydoor", L"v");
+
+  ExpectOpensAndCloses("RegistryValueExists", [] {
+    EXPECT_FALSE(RegistryValueExists(kHkeyCurrentUser, L"Software\\Cydoor", L"none"));
+  });
+  ExpectOpensAndCloses("DeleteRegistryValue", [] {
+    DeleteRegistryValue(kHkeyCurrentUser, L"Software\\Cydoor", L"none");
+  });
+  ExpectOpensAndCloses("DeleteRegistryKey", [] {
+    DeleteRegistryKey(kHkeyCurrentUser, L"Software\\Cydoor", L"");
+  });
+  EXPECT_TRUE(fakes.registry.ValueExists(kHkeyCurrentUser, L"Software\\Cydoor", L"v"));
+  EXPECT_TRUE(fakes.registry.KeyExists(kHkeyCurrentUser, L"Software\\Cydoor\\Sub"));
+}
+
 // Children go before their parent and a refusal stops nothing else: with
 // A\D locked, A\B\C and A\B still go, A stays because D is left in it.
 TEST_F(RegistryTest, TreeGoesChildrenFirstAndPastARefusal) {
@@ -58,7 +107,9 @@
   fakes.registry.AddKey(kHkeyCurrentUser, L"Software\\A\\E");
   fakes.registry.MakeKeyUnwritable(kHkeyCurrentUser, L"Software\\A\\D");
 
-  DeleteRegistryTree(kHkeyCurrentUser, L"Software\\A", L"");
+  ExpectOpensAndCloses("DeleteRegistryTree", [] {
+    DeleteRegistryTree(kHkeyCurrentUser, L"Software\\A", L"");
+  });
   EXPECT_FALSE(fakes.registry.KeyExists(kHkeyCurrentUser, L"Software\\A\\B"));
   EXPECT_FALSE(fakes.registry.KeyExists(kHkeyCurrentUser, L"Software\\A\\E"));
   EXPECT_TRUE(fakes.registry.KeyExists(kHkeyCurrentUser, L"Software\\A\\D"));
@@ -74,7 +125,9 @@
   EXPECT_FALSE(RegistryKeyExists(kHkeyLocalMachine, L"Software\\Locked"));
   EXPECT_FALSE(RegistryValueExists(kHkeyLocalMachine, L"Software\\Locked", L"Cydoor"));
   EXPECT_TRUE(ListRegistrySubKeys(kHkeyLocalMachine, L"Software\\Locked").empty());
+  DeleteRegistryValue(kHkeyLocalMachine, L"Software\\Locked", L"Cydoor");
   DeleteRegistryTree(kHkeyLocalMachine, L"Software\\Locked", L"");
+  EXPECT_TRUE(fakes.registry.ValueExists(kHkeyLocalMachine, L"Software\\Locked", L"Cydoor"));
   EXPECT_TRUE(fakes.registry.KeyExists(kHkeyLocalMachine, L"Software\\Locked\\Inner"));
   ExpectAllKeysClosed();
 }
